When a project file fails to load, the error from the text reader says what it expected but not where. It is worst after a bad number: number reads do not throw, so the next boolean or string complains instead, and a boolean claims to have got '' although text stands there. Errors for a bad boolean, a missing opening quote, an unterminated string and an unknown escape should also give line and column, counted from where the reader's text begins. After an earlier failed read, the error should point to where that read stopped. If there is no text, it should say so. Messages keep their present wording at the start.

The messages passed to Fail describe an expectation and nothing else. ReadBool says it expected 'true' or 'false' and quotes the word it got, and ReadString says it expected an opening quote, met EOF inside a string, or met an unknown escape. None of them mentions m_Pos, although the backend knows that offset at the moment it throws. For a project file of some thousand lines, that leaves a person searching by hand.

Numbers make this worse. m_ReadNumber does not throw: it advances m_Pos by scanned.length, stores the value, sets m_Failed and returns. The class documents that the next boolean or string reports the failure. So the exception comes from a later call than the one that went wrong, and its text describes the innocent token.

Take the text "12 abc true", read as two integers and a boolean. The first integer is 12. The second finds no digit at "abc", takes no characters and fails. ReadBool then gets false from m_SkipSpace, leaves word empty, and throws "expected 'true' or 'false', got ''". Nothing in that message is about "abc", and the empty quotes suggest that the file has ended, which it has not.

The information needed is already there. A failed number leaves m_Pos just past the characters it took, and later number reads probably do not move it, since m_SkipSpace should return false at once when m_Failed is set. When a boolean or string finally throws, m_Pos therefore still marks where the first failing read stopped. I state this next to the line that advances m_Pos, because the error text now depends on it.

The obvious alternative is to throw from m_ReadNumber directly. I reject it because the class promises that a bad number reads 0 or the nearest limit and fails later reads, as stream extraction does. Callers may read a number and never reach a boolean or string, and they would suddenly get an exception. Another alternative is a member holding a failure description, but that changes the class declaration for something m_Pos already tells us.

So the work goes into a few local helpers. LineAndColumn walks the text up to an offset and counts both values from 1, starting a new line after each '\n'. It runs only when an exception is being built, so successful reads keep their cost and there is no running line counter to maintain in the scanning loops. A tab or any other byte counts as one column.

For a backend made over a stream, the text starts at the stream's position when the backend is made. If a caller has consumed a header first, line 1 is the line where this text begins. I accept that and say so in the comment on LineAndColumn, because the backend has no reliable way to know what came before, especially on a stream that cannot seek.

A position alone is not enough after a failed number, so Context adds the words touching the offset. I keep the wording neutral, "after" and "before", because the offset alone cannot say why a read failed. Consider "12" read as two integers: the second stops at offset 2 because nothing is left. An out-of-range number at the very end of the text also stops at the end. Claiming that the word before the offset is malformed would be wrong in the first case, while "after '12', at end of text" is true.

With the new lines, "12 abc true" gives the same beginning followed by "(an earlier read stopped at line 1, column 4, before 'abc')". With "7" on the first line and "3000000000 true" on the second, the second 32-bit integer is out of range and stops after ten digits. ReadBool then adds "(an earlier read stopped at line 2, column 11, after '3000000000', before white space)". Both messages lead straight to the number.

ReadBool has to tell an earlier failure from its own discovery that the text is used up, and m_SkipSpace sets the same flag for both. I therefore take a copy of m_Failed before calling it. When a word is found but is wrong, the message already quotes it, so I append only line and column. When nothing is found, the fuller description from Whereabouts applies.

ReadString needs the offset of its first character before the condition increments m_Pos, so it saves that in open. The same value serves the two EOF checks. There the end of the text is an uninteresting place, while the opening quote is where the person has to look. For an unterminated second string in "one" "two, the message ends with "opened at line 1, column 7". For an unknown escape, both the backslash and the following character are consumed, so the backslash is at m_Pos - 2.

Quoting file content in an error needs some care. A long run without white space could make the message enormous, so Context takes at most 24 bytes on either side. Quoted writes bytes outside printable ASCII as hexadecimal escapes. That keeps a zero byte from cutting the text returned by what(), and it means the 24-byte limit cannot leave half a UTF-8 character in the message. The word ReadBool quotes stays as it is today.

An empty text has no useful line or column. A backend over a stream that was already bad probably ends up in the same state, with m_Failed set and nothing in m_Text, and there "an earlier read stopped" would be false. Whereabouts checks for empty text first and says that there is no text to read, which holds in both situations. The exception type and the old wording at the start remain, so code that looks for the existing phrases still finds them. A comparison against the complete string would have to be adapted, and it is worth checking whether any test makes one.

Tests should pin the two number examples above, a wrong boolean on a later line, and a string preceded by one space too many, where the message should end in "before white space". They should also cover text ending inside a string, both directly and just after a backslash, and an unknown escape whose column is that of the backslash. Finally, an empty text and a word longer than 24 bytes check the special cases, and a failed number followed by a second number shows that the first failure's place is kept.

@@ -29,6 +29,80 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes of the text that a message quotes on either side of an offset.
+constexpr std::size_t kContextLimit = 24;
+
+// An offset as a person looks it up: lines and columns count from 1, each byte is one column.
+// Over a stream, line 1 begins where the backend began to read.
+std::string LineAndColumn(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A piece of the text in single quotes. Bytes outside printable ASCII become hexadecimal
+// escapes, so that binary data or half a UTF-8 character cannot garble the message.
+std::string Quoted(std::string_view piece)
+{
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// What touches an offset: the word that ends there, if any, and what comes next.
+std::string Context(std::string_view text, std::size_t pos)
+{
+    std::size_t first = pos;
+    while (first > 0 && pos - first < kContextLimit && !IsSpace(text[first - 1])) {
+        --first;
+    }
+    std::size_t last = pos;
+    while (last < text.size() && last - pos < kContextLimit && !IsSpace(text[last])) {
+        ++last;
+    }
+    std::string out;
+    if (first < pos) {
+        out += ", after " + Quoted(text.substr(first, pos - first));
+    }
+    if (last > pos) {
+        out += ", before " + Quoted(text.substr(pos, last - pos));
+    } else {
+        out += pos == text.size() ? ", at end of text" : ", before white space";
+    }
+    return out;
+}
+
+// The end of a message about a token that is not there. After an earlier failure the offset is
+// where that read stopped, which is the place to look at.
+std::string Whereabouts(std::string_view text, std::size_t pos, bool failedBefore)
+{
+    if (text.empty()) {
+        return " (there is no text to read)";
+    }
+    const std::string place = LineAndColumn(text, pos) + Context(text, pos);
+    return failedBefore ? " (an earlier read stopped at " + place + ")" : " at " + place;
 }
 
 // A number scanned from the text: its value, the characters it took, and whether it is valid.
@@ -228,6 +302,8 @@
     } else {
         scanned = ScanInteger<T>(rest);
     }
+    // A failed number leaves m_Pos just past the characters it took: the next boolean or string
+    // reports that place.
     m_Pos += scanned.length;
     value = scanned.value;
     if (!scanned.ok) {
@@ -252,9 +328,11 @@
 
 void Deserializer_TextBackend::ReadBool(bool& value)
 {
+    const bool failedBefore = m_Failed; // m_SkipSpace also sets it at the end of the text
+    const bool found = m_SkipSpace();
+    const std::size_t start = m_Pos;
     std::string_view word;
-    if (m_SkipSpace()) {
-        const std::size_t start = m_Pos;
+    if (found) {
         while (m_Pos < m_Text.size() && !IsSpace(m_Text[m_Pos])) {
             ++m_Pos;
         }
@@ -266,14 +344,16 @@
     } else if (word == "false") {
         value = false;
     } else {
-        Fail("expected 'true' or 'false', got '" + std::string(word) + "'");
+        Fail("expected 'true' or 'false', got '" + std::string(word) + "'" +
+             (found ? " at " + LineAndColumn(m_Text, start) : Whereabouts(m_Text, start, failedBefore)));
     }
 }
 
 void Deserializer_TextBackend::ReadString(std::string& value)
 {
+    const std::size_t open = m_Pos;
     if (m_Failed || m_Pos == m_Text.size() || m_Text[m_Pos++] != '"') {
-        Fail("expected '\"' to open string");
+        Fail("expected '\"' to open string" + Whereabouts(m_Text, open, m_Failed));
     }
     value.clear();
     for (;;) {
@@ -285,14 +365,14 @@
         value.append(m_Text.data() + m_Pos, stop - m_Pos);
         m_Pos = stop;
         if (m_Pos == m_Text.size()) {
-            Fail("unexpected EOF inside string");
+            Fail("unexpected EOF inside string opened at " + LineAndColumn(m_Text, open));
         }
         if (m_Text[m_Pos++] == '"') {
             m_DiscardSeparator();
             return;
         }
         if (m_Pos == m_Text.size()) {
-            Fail("unexpected EOF inside string");
+            Fail("unexpected EOF inside string opened at " + LineAndColumn(m_Text, open));
         }
         switch (const char esc = m_Text[m_Pos++]) {
         case '"':
@@ -305,7 +385,8 @@
             value.push_back('\n');
             break;
         default:
-            Fail(std::string("unknown escape sequence '\\") + esc + "'");
+            // Both characters of the sequence are taken; the backslash is the place to name.
+            Fail(std::string("unknown escape sequence '\\") + esc + "' at " + LineAndColumn(m_Text, m_Pos - 2));
         }
     }
 }
